When the callback that receives an adjusted draft throws, the exception escapes the task editor's validation and the user gets no explanation. The editor should stay open with the input kept, show a message that the draft was not updated, and log the failure.

In draft-only mode, validate builds adjusted and passes it to options_.onApplyDraft. That callback has one documented way to object: it returns a text, which setErrorText shows before validate returns false. If it throws instead, nothing here catches the exception, so neither setErrorText nor the return runs. validate is called by the dialog's trigger, which is what the main button does, so the exception probably travels on into Qt's signal delivery, where throwing is not supported.

I treat a throw as one more refusal. The call moves into a try block, and both handlers put a fixed sentence into refusal, so the existing branch shows it and returns false. Catching further out, around the whole of validate, would lose the link to the callback and would need a second path for the message. Showing the text of the exception is no better, because it is probably technical and not written for the user. It does not go into the log either: the warning carries the type name from errorTypeName, and an exception not derived from std::exception is logged as unknown.

Take a callback that throws std::runtime_error. Today the exception leaves validate and no text is set. With the change, refusal holds kDraftApplyFailed, the user reads "草稿未能更新，请稍后重试；已填写的内容仍保留在这里。", and validate returns false. A callback that returns "草稿已失效" still shows exactly that text, and one that returns none still skips the refusal branch.

The callback may have stored part of its work before it throws, and the editor has no means to tell. Pressing the button again hands over a freshly built draft, which should be harmless if the receiver simply replaces its copy, but that still has to be checked in the receiver. A test should use a callback that throws on the first call and returns none on the second. It should pin down that the editor stays open with the sentence and the typed title after the first attempt, and that it closes after the second.

@@ -67,6 +67,8 @@
 const QString kTextLimits = QStringLiteral("任务名称需为 1–120 字，备注最多 2,000 字。");
 const QString kEndAfterStart = QStringLiteral("结束时间必须晚于开始时间，且必须先设置开始时间。");
 const QString kConfirmIssue = QStringLiteral("请先补充或确认这条草稿，或取消后不勾选它。");
+// For a receiver of the adjusted draft that fails instead of answering with a text of its own.
+const QString kDraftApplyFailed = QStringLiteral("草稿未能更新，请稍后重试；已填写的内容仍保留在这里。");
 
 // A check box with a muted line under it.
 QWidget* checkWithSubtitle(QCheckBox* box, const QString& subtitle)
@@ -951,7 +953,19 @@
     adjusted.dueLocal = dueAt_;
     // The receiver can still refuse with a text, which keeps the editor open. The callback is set
     // whenever draftOnly_ is true, because that flag is derived from it.
-    const std::optional<QString> refusal = options_.onApplyDraft(adjusted);
+    std::optional<QString> refusal;
+    // A receiver that throws counts as a refusal too: the user gets a sentence and can try again,
+    // and the exception does not travel on to the caller of validate. Its own text is not shown,
+    // because it is not written for the user.
+    try {
+        refusal = options_.onApplyDraft(adjusted);
+    } catch (const std::exception& e) {
+        qCWarning(lcTaskEditor, "Task editor draft apply failed (%s).", errorTypeName(e));
+        refusal = kDraftApplyFailed;
+    } catch (...) {
+        qCWarning(lcTaskEditor, "Task editor draft apply failed (unknown).");
+        refusal = kDraftApplyFailed;
+    }
     if (refusal) {
         setErrorText(*refusal);
         return false;
